When programming an image into flash fails partway, the user cannot tell where it stopped. The console shows the last whole percentage and whatever the failing step printed, and the time-out report gets the start of the destination, not the address being programmed. On a large image one percent covers many kilobytes, so a bad sector or a wrong flash size is hard to locate.

When a programming step fails and control returns to the driver, print how many bytes of the image were programmed and which flash addresses the failed step covers. If the closing step fails, say so. Successful programming must print what it prints today.

Both programming loops know exactly where they are when a step fails, and both throw that away. In the byte-by-byte loop, a time-out leads straight to `return false` while `done` and `n` still describe the failing step. In `program_blocks`, a failed `spi_block` or `parallel_block` does the same with `at` and `n` in hand. The closing step after the last block also just returns false.

What reaches the user in the meantime is coarse. `progress::step` prints `done * 100 / total_` as a whole number, capped at 100, so on a 4 MB image one percent stands for about 40 KB. The address handed to `zor_ep_dbg_mips_tm_out` in the byte-by-byte loop is `d`, the start of the destination, and `spi_block` gets the same `d` for every block. Even where a report prints that address, it does not identify the step that failed.

The `progress` object is the natural owner of this report. It already holds the total and is told the number of finished bytes after each successful step, and both loops have one. I let it remember that number in `done_` and give it a `stopped` function that takes the destination and the size of the failing step. The alternative is to build the text in each loop, but then the message would exist three times. Passing the failing address into the time-out report instead would not cover failures that are not time-outs, and it would not say how much of the image is done.

Take an SPI image of 0x5000 bytes with a block of 0x1000 and destination 0, where the third block fails. Today the progress line stands at 40% and the function returns false after the step's own message. With the change, `done_` is 0x2000, so the user also reads that 0x2000 of 0x5000 bytes are programmed and that the failed step covers flash address 0x00002000 to 0x00002fff. For parallel flash the same arithmetic starts at the flash base, because the bring-up code passes that base as the destination. For SPI it passes 0, so the printed addresses are offsets in the chip.

The count needs one correction. `program_blocks` reports `4 * programmed`, which counts words, and a last group of fewer than four bytes still makes a whole word. An image of 0x1002 bytes therefore ends with a step value of 0x1004. The percentage hides this through its cap, but a byte count would read 0x1004 of 0x1002, so `done_` is limited to `total_`. Blocks before the last are multiples of four bytes, so the start of a failing block is not affected.

The closing step has no image bytes of its own, so an address range would be meaningless there, and subtracting one from an empty range would give a wrong address. I pass 0 as its size and print a sentence about the closing step instead. Both variants of that step now set one `closed` result, so the report stands in a single place. The order of probe operations stays as it is, and so do the arguments of the waits and the stub run.

The report says what earlier steps completed, not that the failed range is untouched, since a block may be partly written when its wait gives up. The message begins with a line break because the progress figure leaves the cursor in the middle of a line and some failures may print nothing themselves. The time-out report can probably end the whole program in some configurations; then control never comes back here and nothing further is printed. I do not want to print ahead of that report, because at that point the failure is not yet established.

A test should make a middle step fail and check the byte count and both ends of the range, for the handler-alone loop and for a block loop. Another should fail the closing step of an image whose length is not a multiple of four, and check that the count equals the file length and that no range is printed. A successful run should contain none of the new text, since `stopped` is called only on the failure branches.

@@ -98,7 +98,8 @@
     return zor_ep_dbg_mips_command(cmd, static_cast<int>(cmd), dest, w, 3) == ZOR_EP_MIPS_ANSWERED;
 }
 
-// The progress line: "%d%%" after erasing the previous figure.
+// The progress line: "%d%%" after erasing the previous figure; and, when the programming
+// fails, the report of how far it got.
 class progress {
    public:
     explicit progress(size_t total) : total_(total)
@@ -111,6 +112,8 @@
             std::min<unsigned long long>(100, done * 100 / std::max<size_t>(total_, 1)));
         zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s%u%%", erase(), pct);
         last_ = pct;
+        // The padding of a short last word is not part of the image.
+        done_ = std::min<unsigned long long>(done, total_);
     }
     void end()
     {
@@ -118,10 +121,25 @@
                         last_ == 100 ? "\b\b\b\b" : erase());
         zor_ep_glb_outf(acc_num, ZOR_EP_OUT_NONE, ZOR_EP_OUT_ASIS, "\n100%%\n");
     }
+    // The report of a failed step of `n` image bytes (0: the closing step) of a programming
+    // to flash address `d`. The failed step itself may have programmed a part of its bytes.
+    void stopped(unsigned int d, size_t n) const
+    {
+        const auto at = static_cast<unsigned int>(done_);
+        zor_ep_glb_printf("\nFlash programming stopped with 0x%x of 0x%x bytes programmed!\n", at,
+                          static_cast<unsigned int>(total_));
+        if (n == 0) {
+            zor_ep_glb_puts("The closing step after the last block failed.");
+            return;
+        }
+        zor_ep_glb_printf("The step that failed covers flash address 0x%08x to 0x%08x.\n", d + at,
+                          d + at + static_cast<unsigned int>(n) - 1);
+    }
 
    private:
     const char* erase() const { return last_ <= 9 ? "\b\b" : "\b\b\b"; }
     size_t total_;
+    unsigned long long done_ = 0;  // image bytes of the steps that succeeded
     unsigned int last_ = 0;
 };
 
@@ -251,8 +269,10 @@
         (void)zor_ep_dbg_mips_post_words(w, 2, cmd);
         const long count = zor_ep_dbg_mips_wait_done(2 * TM_OUT_MAX);
         (void)zor_ep_dbg_mips_mbox_clear();
-        if (!zor_ep_dbg_mips_tm_out(static_cast<int>(cmd), static_cast<int>(count / 2), d))
+        if (!zor_ep_dbg_mips_tm_out(static_cast<int>(cmd), static_cast<int>(count / 2), d)) {
+            bar.stopped(d, n);
             return false;
+        }
         done += n;
         bar.step(done);
     }
@@ -350,17 +370,24 @@
             zor_ep_dbg_mips_flash_words(&image[at], n, c.flash_little, big(), words.data());
         const auto fa = d + static_cast<unsigned int>(4 * programmed);
         if (p.spi ? !spi_block(p, words.data(), k, fb, d)
-                  : !parallel_block(p, words.data(), k, fa, fb, d))
+                  : !parallel_block(p, words.data(), k, fa, fb, d)) {
+            bar.stopped(d, n);
             return false;
+        }
         programmed += k;
         bar.step(4 * programmed);
     }
+    bool closed = false;
     if (p.spi) {
         post_spi_block();
-        if (!spi_answered(wait_spi(TM_OUT_MAX, kSpiEndSleepMs), 1, d)) return false;
+        closed = spi_answered(wait_spi(TM_OUT_MAX, kSpiEndSleepMs), 1, d);
     } else {
         const auto fa = d + static_cast<unsigned int>(4 * programmed);
-        if (!zor_ep_dbg_mips_run_flash_wr(p.area, 0, p.base, fa, fb)) return false;
+        closed = zor_ep_dbg_mips_run_flash_wr(p.area, 0, p.base, fa, fb) != 0;
+    }
+    if (!closed) {
+        bar.stopped(d, 0);
+        return false;
     }
     bar.end();
     return true;
